The console's help answers only when the request is the full name of a topic. "help create" gives "No help found for 'create'", even if the help file has "create class" and "create index", so users must already know the name they are looking for. A request without a topic of its own should lead to the topics it may mean, with words allowed to be abbreviated. If one topic fits, show its text and name it in the status text. If several fit, list them as commands to type and give their number. Stray blanks in a heading should not hide its topic. Full names must keep working, and a request that fits nothing must keep its present message.

Help compares whole lines. It builds wanted from "sql> help " and the normalized request, then reads the file until EqualsNoCase accepts a line. EqualsNoCase also demands equal length, so the request has to be the complete name of a topic. Every other request reads to the end of the file with found still false and ends in "No help found for '...'".

The need follows from that. While Help searches, it passes every heading in the file, including those the user probably means, and discards them. The user learns only that the guess was wrong. In a console whose help exists for people who do not know the syntax yet, that is the least useful moment to say nothing more.

Take a help file with the headings "sql> help create class" and "sql> help create index", and the request "help create". Today wanted is "sql> help create", neither heading has that length, no row appears, and the status text is "No help found for 'create'". With the new code the display gets the rows "help create class" and "help create index", and the status text is "No help found for 'create', 2 related topics".

The second example is "help sel" with "select" as the one topic that has a word starting with "sel". Today it is refused in the same way. Afterwards the lines below that heading are shown and the status text is "Help for 'select'". The name matters here, because the user typed something else and should see which topic was chosen. If the file also had a topic such as "drop selection", both would fit and the list would appear instead.

For the matching I want a rule that can be stated in one sentence: every word of the request begins a word of the topic, in the same order. So "index" and "cr ind" both fit "create index", while "index create" does not. Taking the first topic word that fits is enough, because using an earlier word never leaves fewer words for the rest of the request. TopicMatches needs only a position in each text and a small NextWord beside SkipBlanks.

I considered a plain prefix test on the heading, which StartsWithNoCase would almost give for free. It would answer "help create" but not "help index", and someone looking for indexes is as likely to type the noun as the verb. A plain substring search goes too far the other way, since "lass" would fit "class". Matching at word starts sits between the two and also allows abbreviations.

An exact name has to win before any of this. If the file has both "select" and "select into", the request "help select" must show the text of "select", as it does now, and not a list of two. The new code therefore goes through the topics for an equal name first and looks for related ones only when there is none. It sets no status text in the exact case, which is also what the present code does.

The present loop finds and displays a topic in one pass, which does not suit a decision that depends on how many headings fit. I could collect the headings in the first pass and then rewind the file for the single match, but that means two loops with the same carriage return handling. Reading the file into a vector of HelpTopic, each with a name and its lines, makes the rest simple lookups. The cost is that the whole file is read even when the topic stands near its start, which I accept for a text file opened on a typed command.

The boundaries of a topic stay what they are. A line starting with "sql> help" in any case ends the topic before it, and lines before the first heading belong to none. The carriage return is still dropped before the heading test, so a CRLF file works. The count against kHelpLimit moves into ShowHelpLines with its rule intact: each line counts its size plus one, and the line that brings the count to 8192 or more is no longer shown. The list of related topics goes through the same function, so a one-letter request is bounded too.

The normalization of the request moves into NormalTopic, because the names taken from headings need the same form before their words can be compared. This has a small effect of its own: a heading with a double space or a trailing blank is now found under its clean name, whereas the line comparison misses it today. The default "summary" stays in Help, since an empty request means the summary but an empty heading does not. A heading without a name gets an empty name, which TopicMatches refuses for any request.

The rows of the list carry the word "help" in front of the name, so that a row can be typed back as it stands. Because the command word is now written as well as recognised, Run and Help should share one constant for it, and the length that Run skips should come from that constant instead of a separate 4. Run otherwise still hands everything after the word to Help.

Within the list I put the topics that begin with the request first. For "help class", a topic "class" would already have been found as exact, but something like "class names" is a closer answer than "create class". std::stable_partition does this and keeps the order of the file inside both groups, and the algorithm header is already included. The count in the status text is the number of topics that fit, so it stays correct even if the limit cuts the list.

Nothing in the private interface has to change. Help keeps its signature, the new pieces are local to this source file, and callers reach all of it through SqlRunner::Run, as the query dialog does. The search through the directories of KORVANE_HOME and the message "help file not found" are not touched. A live test runs plain "help", which still resolves to "summary" and shows the same lines if the file has that topic.

A test should use a small help file of its own with "create class", "create index" and "select", and pin these cases: the exact name shows its lines without a status text, "create" gives two rows and the count, "sel" shows the text of "select" with its name in the status text, "index create" gives the old message and no rows, and a heading with extra blanks is found by its clean name. A topic that passes the limit is worth one case as well, because the counting now happens in a function of its own.

@@ -39,6 +39,10 @@
 constexpr size_t kValueBuffer = 4096;
 constexpr size_t kReturnBuffer = 8192;
 constexpr size_t kHelpLimit = 8192;
+// The command that asks for help; Help also writes it before each topic it offers.
+constexpr char kHelpCommand[] = "help";
+// Each topic of the help file starts with a line holding this and the topic's name.
+constexpr char kHelpHeading[] = "sql> help";
 // ShowReturnedValue has no column to take a width from, so this serves both as the width given to
 // FormatValue and as the final cut.
 constexpr size_t kReturnWidth = 70;
@@ -71,6 +75,13 @@
   return pos;
 }
 
+// Gives the position of the word after the one at `at`, or the size of the text when no word
+// follows. The words must be separated by single spaces, as NormalTopic leaves them.
+size_t NextWord(const std::string& text, size_t at) {
+  const size_t space = text.find(' ', at);
+  return space == std::string::npos ? text.size() : space + 1;
+}
+
 // Fixed-size types are right-aligned to the column width and cut to it.
 bool IsFixedSize(KvType type) {
   switch (type) {
@@ -99,6 +110,73 @@
     out += Printf("%2.2X", static_cast<unsigned>(bytes[i]));
   }
   return out;
+}
+
+// One topic of the help file: the name from its heading, in normal form, and the lines up to the
+// next heading.
+struct HelpTopic {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Brings a topic's name to the form in which names are compared. Trailing blanks and semicolons
+// are dropped and runs of spaces or tabs become one space, so "  create   class ;" becomes
+// "create class".
+std::string NormalTopic(std::string topic) {
+  while (!topic.empty() && (IsSqlBlank(topic.back()) || topic.back() == ';')) topic.pop_back();
+  std::string normal;
+  // For a topic without other characters find_first_not_of gives npos; min turns that into the
+  // size, so substr yields an empty string instead of throwing.
+  for (char c : topic.substr(std::min(topic.size(), topic.find_first_not_of(" \t")))) {
+    bool blank = c == ' ' || c == '\t';
+    if (blank && (normal.empty() || normal.back() == ' ')) continue;
+    normal.push_back(blank ? ' ' : c);
+  }
+  return normal;
+}
+
+// True when every word of the request begins a word of the topic, in the same order: "index" and
+// "cr ind" both match "create index", "index create" does not. Both texts are in normal form.
+bool TopicMatches(const std::string& topic, const std::string& request) {
+  size_t at = 0;
+  for (size_t pos = 0; pos < request.size(); pos = NextWord(request, pos)) {
+    // For the last word find gives npos, and the count is then large enough for the rest.
+    const std::string word = request.substr(pos, request.find(' ', pos) - pos);
+    while (at < topic.size() && !StartsWithNoCase(topic, at, word.c_str())) at = NextWord(topic, at);
+    if (at >= topic.size()) return false;
+    // One word of the topic answers one word of the request.
+    at = NextWord(topic, at);
+  }
+  return true;
+}
+
+// Splits the help file into its topics, in file order. Lines before the first heading belong to no
+// topic and are left out.
+std::vector<HelpTopic> ReadHelpTopics(std::istream& file) {
+  std::vector<HelpTopic> topics;
+  for (std::string line; std::getline(file, line);) {
+    // getline removes the line feed only, so the carriage return of a CRLF file would otherwise
+    // end up in the names and in the display.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (StartsWithNoCase(line, 0, kHelpHeading)) {
+      topics.push_back({NormalTopic(line.substr(std::strlen(kHelpHeading))), {}});
+    } else if (!topics.empty()) {
+      topics.back().lines.push_back(line);
+    }
+  }
+  return topics;
+}
+
+// Shows each line as a row of its own, up to the help limit.
+void ShowHelpLines(const std::vector<std::string>& lines, ResultDisplay& display) {
+  size_t collected = 0;
+  for (const std::string& line : lines) {
+    collected += line.size() + 1;
+    // The count includes one for each line end, and the line that reaches the limit is no longer
+    // shown.
+    if (collected >= kHelpLimit) break;
+    display.AddCell(1, line, 0);
+  }
 }
 
 }  // namespace
@@ -165,8 +243,8 @@
   display_ = &display;
   size_t pos = SkipBlanks(text, 0);
   if (pos >= text.size()) return;
-  if (StartsWithNoCase(text, pos, "help")) {
-    Help(text.substr(pos + 4));
+  if (StartsWithNoCase(text, pos, kHelpCommand)) {
+    Help(text.substr(pos + std::strlen(kHelpCommand)));
     return;
   }
   // One handle serves all statements in turn, until a SELECT without INTO takes it over and
@@ -553,19 +631,11 @@
   display_->AddCell(1, text, 0);
 }
 
-// Looks the topic up in the help file and shows its lines as cells. Trailing blanks and semicolons
-// are dropped and runs of spaces or tabs become one space, so "  create   class ;" is searched as
-// "create class".
+// Looks the topic up in the help file and shows its lines as cells. Without a topic of exactly
+// that name, the topics whose words the request abbreviates are taken: a single one is shown like
+// an exact match and named in the status text, several are listed as the commands that show them.
 void SqlRunner::Help(std::string topic) {
-  while (!topic.empty() && (IsSqlBlank(topic.back()) || topic.back() == ';')) topic.pop_back();
-  std::string normal;
-  // For a topic without other characters find_first_not_of gives npos; min turns that into the
-  // size, so substr yields an empty string instead of throwing.
-  for (char c : topic.substr(std::min(topic.size(), topic.find_first_not_of(" \t")))) {
-    bool blank = c == ' ' || c == '\t';
-    if (blank && (normal.empty() || normal.back() == ' ')) continue;
-    normal.push_back(blank ? ' ' : c);
-  }
+  std::string normal = NormalTopic(std::move(topic));
   if (normal.empty()) normal = "summary";
   const char* home = kvs_getenv_registry("KORVANE_HOME");
   std::string dirs = home != nullptr ? home : "";
@@ -590,26 +660,39 @@
     display_->SetStatusText("help file not found");
     return;
   }
-  const std::string wanted = "sql> help " + normal;
-  bool found = false;
-  size_t collected = 0;
-  for (std::string line; std::getline(file, line);) {
-    // getline removes the line feed only, so the carriage return of a CRLF file would otherwise
-    // spoil the heading comparison.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!found) {
-      found = EqualsNoCase(line, wanted);
-      continue;
-    }
-    // The next heading ends the topic.
-    if (StartsWithNoCase(line, 0, "sql> help")) break;
-    collected += line.size() + 1;
-    // The count includes one for each line end, and the line that reaches the limit is no longer
-    // shown.
-    if (collected >= kHelpLimit) break;
-    display_->AddCell(1, line, 0);
-  }
-  if (!found) display_->SetStatusText(Printf("No help found for '%s'", normal.c_str()));
+  const std::vector<HelpTopic> topics = ReadHelpTopics(file);
+  // The exact name wins, so "select" shows its own text even if there is a "select into" as well.
+  for (const HelpTopic& candidate : topics) {
+    if (EqualsNoCase(candidate.name, normal)) {
+      ShowHelpLines(candidate.lines, *display_);
+      return;
+    }
+  }
+  std::vector<const HelpTopic*> related;
+  for (const HelpTopic& candidate : topics) {
+    if (TopicMatches(candidate.name, normal)) related.push_back(&candidate);
+  }
+  if (related.empty()) {
+    display_->SetStatusText(Printf("No help found for '%s'", normal.c_str()));
+    return;
+  }
+  if (related.size() == 1) {
+    ShowHelpLines(related.front()->lines, *display_);
+    // The user typed something else, so the status text tells which topic this is.
+    display_->SetStatusText(Printf("Help for '%s'", related.front()->name.c_str()));
+    return;
+  }
+  // Topics that begin with the request come first; both groups keep the order of the file.
+  std::stable_partition(related.begin(), related.end(), [&](const HelpTopic* candidate) {
+    return StartsWithNoCase(candidate->name, 0, normal.c_str());
+  });
+  std::vector<std::string> commands;
+  for (const HelpTopic* candidate : related) {
+    commands.push_back(std::string(kHelpCommand) + " " + candidate->name);
+  }
+  ShowHelpLines(commands, *display_);
+  display_->SetStatusText(Printf("No help found for '%s', %d related topics", normal.c_str(),
+                                 static_cast<int>(related.size())));
 }
 
 // Reads the last selection into a new browse list and returns it through LastList. Failures are
